The print tests cover the chart that opens from the statistic window, but not the one that the search window opens from its own button. That second chart shows the pace of the runs found as a line, and a fault in printing it would go unnoticed. Please add a case that runs a search over the sample year, opens its chart and checks the printed page as strictly as the existing chart test does. Both chart tests should wait for their window in the same way as tests that open one from a menu, including ending the run when it never appears.

The present chart test reaches frmGrafici by one route: it opens frmStatistiche1 from the mnuPercorso entry and clicks cmGrafico there. The search window, frmRicercheStatistiche, has a cmGrafico button too, and its header says that it opens the chart of the paces of a search. FrmGrafici.h describes two kinds of content for the same window: bars for a statistic and a line for the paces. The list of slots has aChart and aChartOfAllYears, but no case for the paces of a search.

The gap matters because the picture on paper depends on what the chart holds. The frame of the printed sheet is probably shared, since frmGrafici has a single cmdStampa_Click, but the line comes from other data and probably from another branch of the drawing code. If that line chart came out blank on paper, the statistic's chart would still print its bars and aChart would still pass.

The new case also needs a window that opens by a button, and the helpers have no good answer for that. Open takes a menu and an entry, so aChart clicks by hand, waits with QTRY_VERIFY and then looks the window up again. Copying those three statements into a second test would work, but it would leave two idioms for one job. I prefer to move the waiting part of Open into a function of its own, Await, and to give Open a second form that takes the button to click. The two forms differ in their number of arguments, so calls with a menu and an entry still resolve to the first one and behave as before.

This changes one thing in aChart that is worth stating. Today, if the chart window is never shown, QTRY_VERIFY fails that slot and the run goes on to the next one. With the shared wait, the same situation reaches qFatal with "no window" and ends the whole run, as it already does for a window opened from a menu. The check is not weaker, because a missing window still can't pass. When the window does appear, the test goes on to print exactly as it does now.

An alternative is to extend aChart so that it opens the second chart after the first. I decide against it, because the chart window is replaced by the next chart. After the second click, a lookup of a visible frmGrafici could succeed at once on the window that still shows the bars, and the test would then print the wrong content. A separate slot with its own DayPage avoids that, and a failure also names the chart that is broken.

The new case, aChartOfPaces, starts on 31/12/2026 like aChart, clicks cmdAvvia and requires more than 100 entries in lstMedie before it opens the chart. With 100 entries the check fails, and with 101 it passes. A line through two or three points would say little about the drawing, and an empty search would turn a data problem into a confusing failure of the picture check. I expect the sample year to meet this bound, because the search over several pages relies on a long result as well.

On paper the case pins down what aChart pins down: a landscape page, no faults in the place of texts and rules, LiberationSerif-Bold as the only font, the job name and high quality through JobOf, and enough ink in the picture. For the ink I keep the existing rule that the number of dark dots must exceed the chart's width. If MSChart1 is 900 pixels wide, 900 dark dots fail and 901 pass. A blank picture gives 0 and fails, whereas a line across the chart together with its axes should clear the bound comfortably.

The job name is the same as in aChart, "Zelvia, grafico, 31/12/2026", since the date is the same and both charts print from the same window. The font list should also match, because the chart goes to paper as a picture and its own labels therefore probably add no face to the PDF. VERIFY_SCRIPT closes the case, so an error box that comes up while the search runs or the chart is filled fails the test instead of passing silently. No code outside the tests has to change.

@@ -39,11 +39,10 @@
     return nullptr;
 }
 
-/// Opens a window from the page's menu and waits for it.
+/// Waits until a window of that type is shown.
 template <typename Window>
-Window& Open(const DayPage& page, const char* menu, const char* entry)
-{
-    page.TakeEntry(menu, entry);
+Window& Await()
+{
     // qWaitFor polls with its default timeout until a window of that type is shown. qFatal ends
     // the whole run, not just the current test slot.
     if (!QTest::qWaitFor([] { return Shown<Window>() != nullptr; })) {
@@ -51,6 +50,22 @@
     }
     // Looks the window up again, because the lambda above does not hand back what it found.
     return *Shown<Window>();
+}
+
+/// Opens a window from the page's menu and waits for it.
+template <typename Window>
+Window& Open(const DayPage& page, const char* menu, const char* entry)
+{
+    page.TakeEntry(menu, entry);
+    return Await<Window>();
+}
+
+/// Opens a window by a button of another one and waits for it.
+template <typename Window>
+Window& Open(const DayPage& page, QWidget& button)
+{
+    page.Click(button);
+    return Await<Window>();
 }
 
 /// What came out of the printer, and the list of what was to be drawn.
@@ -152,6 +167,7 @@
     void aStatistic();
     void aSearchOverSeveralPages();
     void aChart();
+    void aChartOfPaces();
     void aChartOfAllYears();
 };
 
@@ -270,16 +286,32 @@
     DayPage page(CalendarDate(2026, 12, 31));
     page.Start();
     auto& statistic = Open<frmStatistiche1>(page, "mnuStatistiche", "mnuPercorso");
-    // cmGrafico opens the chart from the statistic window, and QTRY_VERIFY waits until it is
-    // shown.
-    page.Click(*statistic.cmGrafico);
-    QTRY_VERIFY(Shown<frmGrafici>() != nullptr);
-    frmGrafici& window = *Shown<frmGrafici>();
+    // cmGrafico opens the chart from the statistic window.
+    auto& window = Open<frmGrafici>(page, *statistic.cmGrafico);
     const Printed printed = Print([&] { page.Click(*window.cmdStampa); });
     QVERIFY(IsLandscape(printed));
     QCOMPARE(printed.pdf.Faults(printed.sheet), QString());
     QCOMPARE(printed.pdf.Fonts(), (QByteArrayList{"LiberationSerif-Bold"}));
     // More inked dots than the chart is wide proves the picture was drawn and not left blank.
+    QVERIFY(DotsOfPicture(printed, window.MSChart1->size()) > window.MSChart1->width());
+    QCOMPARE(JobOf(printed), QStringLiteral("Zelvia, grafico, 31/12/2026"));
+    VERIFY_SCRIPT(page.script);
+}
+
+void SheetsTest::aChartOfPaces()
+{
+    DayPage page(CalendarDate(2026, 12, 31));
+    page.Start();
+    auto& search = Open<frmRicercheStatistiche>(page, "mnuStatistiche", "mnuMedie");
+    // The chart draws the paces of the runs found as a line, so the search has to find many.
+    page.Click(*search.cmdAvvia);
+    QVERIFY(search.lstMedie->ListCount() > 100);
+    auto& window = Open<frmGrafici>(page, *search.cmGrafico);
+    const Printed printed = Print([&] { page.Click(*window.cmdStampa); });
+    QVERIFY(IsLandscape(printed));
+    QCOMPARE(printed.pdf.Faults(printed.sheet), QString());
+    QCOMPARE(printed.pdf.Fonts(), (QByteArrayList{"LiberationSerif-Bold"}));
+    // The same measure as for the bars: a blank picture has no inked dots at all.
     QVERIFY(DotsOfPicture(printed, window.MSChart1->size()) > window.MSChart1->width());
     QCOMPARE(JobOf(printed), QStringLiteral("Zelvia, grafico, 31/12/2026"));
     VERIFY_SCRIPT(page.script);
